When a multi-line text box refuses input because it would exceed its GBK byte limit, the text comes back correctly, but the cursor can jump. This happens when the refused input repeats the characters right after the cursor, for example one more "a" typed inside a run of "a". The cursor should return to where the input was inserted, so that the user can carry on from there.

When the text no longer fits, the handler compares `now` with `before` to find the span that has to be rewritten. It counts the common prefix first, as far as the characters match, and then gives the common suffix whatever remains of `shorter`. The span restores the right text in every case, but its position is ambiguous when the inserted characters equal the ones that follow them. The greedy prefix then runs past the insertion point, and the handler takes a later, identical character for the new one. Because `setTextCursor` receives the cursor that did the rewriting, the user's cursor lands where that later character stood. `GbkLimit.h` promises that a refused input leaves the cursor where it was, so this breaks the contract.

Take a limit of 4 bytes, the text "aaaa" and the cursor at position 2. Typing "a" makes `now` "aaaaa", with the cursor at 3. Today `prefix` reaches 4 and `suffix` stays 0, so the character at position 4 is removed and the cursor ends at 4. With the new lines, 5 minus 3 leaves two characters behind the cursor, so `suffix` is 2 and `prefix` is 2. The character at position 2 is removed and the cursor ends at 2. For "abcd" with "x" typed at position 1, both versions find `prefix` 1 and `suffix` 3, and the cursor ends at 1.

The missing information is already in the box. After typing or pasting, its cursor stands right behind the inserted text, so everything after it is old text. I therefore count the suffix first, limit it to the characters behind the cursor, and let the prefix take the rest. Simply swapping the two loops without that limit would only move the error to the other end: in the "aaaa" example the suffix would swallow all four characters and the cursor would jump to 0. Remembering the cursor position from before each change would need another signal connection and shared state that has to stay in step with `accepted`, which is more than this problem calls for.

The cursor position serves only as an upper bound, and both loops still compare characters. If a program changes the text while the cursor stands somewhere else, the span may be wider, but the restored text is still exactly `before`. `prefix` and `suffix` together still cannot exceed `shorter`, so they cannot overlap. The surrogate check that follows only lowers `prefix` or `suffix`, so it still holds after the reordering. When the refused input replaced a selection, the cursor ends behind the restored text.

A test should fill a `QTextEdit` to its limit with equal characters, put the cursor in the middle, type one more, and check both the text and the cursor position. A second case should paste "ab" between the halves of "abab", because there the repeated piece is longer than one character. Typing a distinct character in the middle should also be pinned, and so should one undo after a refusal, since undo probably depends on the rewrite joining the previous edit block.

@@ -50,13 +50,18 @@
         }
         const QString& before = *accepted;
         const qsizetype shorter = std::min(now.size(), before.size());
+        // Where the new characters repeat their neighbours, comparing the texts cannot tell which of
+        // them are new. The cursor can: it stands right behind what was typed or pasted, so the
+        // unchanged end of the text begins no earlier than there.
+        const qsizetype behindCursor = now.size() - box->textCursor().position();
+        const qsizetype longestSuffix = std::min<qsizetype>(shorter, behindCursor);
+        qsizetype suffix = 0;
+        while (suffix < longestSuffix && now.at(now.size() - 1 - suffix) == before.at(before.size() - 1 - suffix)) {
+            ++suffix;
+        }
         qsizetype prefix = 0;
-        while (prefix < shorter && now.at(prefix) == before.at(prefix)) {
+        while (prefix < shorter - suffix && now.at(prefix) == before.at(prefix)) {
             ++prefix;
-        }
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix && now.at(now.size() - 1 - suffix) == before.at(before.size() - 1 - suffix)) {
-            ++suffix;
         }
         // Never between the halves of a surrogate pair.
         if (prefix > 0 && now.at(prefix - 1).isHighSurrogate()) {
@@ -71,6 +76,7 @@
         cursor.setPosition(static_cast<int>(now.size() - suffix), QTextCursor::KeepAnchor);
         cursor.insertText(before.mid(prefix, before.size() - prefix - suffix));
         cursor.endEditBlock();
+        // Behind the restored span: for an edit that only inserted, the place where it began.
         box->setTextCursor(cursor);
     });
 }
